SphereSegmentLowerBound loses its value when longitudes are far apart numerically. A segment crossing the antimeridian gets a bound of 0, however far the point is. When the point lies more than a quarter turn of raw longitude from the segment, only the latitude gap counts, even if the two are neighbours across the antimeridian or nearly on opposite sides of the globe. Searches then do exact distance work on segments they could pass over. The bound should be useful in these cases too, still never exceed the true distance, need no trigonometry, and leave the results for nearby longitudes unchanged.

SphereSegmentLowerBound exists so that a search can discard a far segment cheaply. The search walk compares its result with the current limit, widened by a factor of 1 + 1e-9, before it goes on to PointSegmentDistanceSphere. A bound that is too low costs only time, whereas a bound that is too high would lose a segment that belongs in the result. Whatever I do here must therefore err on the low side.

The weakness is that the present code treats longitudes as plain numbers. It computes dlon as the absolute difference of A.x and B.x and returns 0 when that exceeds Pi / 2. A segment from 179 to -179 degrees covers two degrees of longitude, but its raw difference is 358 degrees, so it takes that early return. The function then says nothing at all about such a segment, not even its latitude gap.

The second weakness is in the longitude term. It is applied only while lonGap is at most Pi / 2, and lonGap is again a raw difference. A point just east of the antimeridian and a segment just west of it differ by almost a full turn, so the term is dropped. It is also dropped when the point really is more than a quarter turn away, which is exactly where a bound should reject most easily. In both situations only the latitude gap remains, and that is 0 for points at similar latitudes.

Take A = (179, 10), B = (-179, 10) and P = (-170, 10) in degrees, converted to radians for the call. Today dlon is 358 degrees and the result is 0. With B moved to 181 and P to 190, dlon is 2 degrees, the latitude range is 9 to 11 and the longitude gap is 9 degrees. The sine estimates then give about 0.147 radians, or roughly 8.4 degrees. The real distance is from P to B, about 8.9 degrees, so the bound is useful and still below it.

For the genuinely distant case, take P = (0, 0), A = (120, 0) and B = (121, 0). Today dlon is 1 degree, the latitude gap is 0 and lonGap is 120 degrees, so the result is 0 again. The new result is a quarter turn, about 1.571 radians, against a true distance of 120 degrees. With almost any realistic search limit, that is enough to skip the segment without computing unit vectors.

The wrap itself belongs in a small helper, LongitudeNear, which moves a longitude by whole turns to within half a turn of a reference. I use A as the reference for both B and P. A longitude that is already near enough is returned untouched, so the ordinary case keeps the same operands and costs only a subtraction and a comparison. I prefer this to applying std::remainder to each difference, because that would add work for segments that need no wrapping, and these are surely the vast majority.

Using A as the reference raises the question of whether the gap might be measured on the wrong side of the segment. It cannot be wrong in a harmful way. After the early return, the range extends at most a quarter turn from A, while going round the other side P is at least half a turn from A. The gap on that other side is therefore at least a quarter turn. If the measured gap is smaller than that, it is the true one, and if it is larger, both sides are known to be at least a quarter turn away.

Beyond a quarter turn the sine formula no longer applies, because the sine of the gap falls again. Simply capping the gap at Pi / 2 would be valid, but the cubic estimate loses some of the value there. There is a simpler argument. When the longitudes differ by between one and three quarters of a turn, the cosine of their difference is not positive, so the cosine of the central angle is at most the product of the two latitude sines. The distance is then at least the angle from either point to its nearer pole, and the larger of the two is a safe bound.

The upper limit of three quarters of a turn matters for that argument, and the choice of reference guarantees it. P is within half a turn of A, and every point of the segment is within a quarter turn of A. The pole angle for the segment has to be the smallest over its latitude range, so I take the minimum of the angles for latLo and latHi. Both are limited to 0 at or past a pole, as the present expression for c already does.

Rounding deserves care, because TwoPi is not exactly two pi. A gap measured after a shift can come out too wide by a few units of 1e-16 radians. For a limit of a metre or so, around 1e-7 radians, the caller's relative allowance of 1e-9 is itself only about 1e-16. I therefore subtract 1e-15 from the gap whenever B or P has been shifted. That is a few nanometres on the ground, so it costs nothing in rejection power, and it keeps the shift from pushing the bound above the distance.

The latitude range needs no such correction. Its half width uses half of the latitude difference plus dlon, whereas the bulge of a short arc beyond its ends is of second order in dlon. An error of 1e-16 in dlon disappears in that margin. The latitude gap itself keeps its present formula.

Results for nearby longitudes should stay bit for bit as they are, so the product of the two estimates keeps its order of multiplication. If the raw dlon and the raw gap are both at most a quarter turn, P and B are both within half a turn of A. Nothing is shifted and no allowance is subtracted. I could also raise the sine bound by using the latitude of P, but that would change ordinary values for a different purpose, so I leave it out.

A segment that still spans more than a quarter turn after wrapping continues to return 0. There the latitude range would grow so wide that little could be gained, and the reasoning about sides would no longer hold. The signature and the meaning of the result also stay the same: a central angle in radians that never exceeds the distance. Callers need no adjustment, and the searches should find the same segments with fewer exact computations.

Tests should pin down both examples above with a positive bound that does not exceed PointSegmentDistanceSphere. The first example should also be tried mirrored, with P on the western side, and with A and B swapped, since the reference end then changes. A sweep of short segments around the antimeridian and near the poles, with points at tiny and large distances, would guard the inequality. Finally, a few ordinary inputs should be compared with the old formula for exact equality, and a segment of 100 degrees of longitude should still give 0.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// Moving a longitude by a whole turn is inexact, as TwoPi is rounded; a gap
+// measured after such a move can come out too wide, but by less than this.
+constexpr double TurnRounding = 1e-15;
+
+// The longitude X moved by whole turns to within half a turn of Ref. One
+// that lies there already is returned as it is, without any rounding.
+double LongitudeNear(double X, double Ref) {
+    const double d = X - Ref;
+    if (std::fabs(d) <= Pi) return X;
+    return X - TwoPi * std::round(d / TwoPi);
+}
+
 // Where the foot of P on the great circle through A and B falls, judged by
 // the angles at A and at B between the segment and the way to P. The
 // tangent at A towards X is (X - A) + A |X - A|^2 / 2, which needs only
@@ -38,6 +50,36 @@
 double AngleOfChord2(double c2) {
     const double c = std::sqrt(c2) / 2;
     return 2 * std::asin(c < 1 ? c : 1);
+}
+
+// The angle from a latitude to the nearer pole, 0 at a pole or past it.
+double AngleToPole(double lat) { return Pi / 2 - std::min(Pi / 2, std::fabs(lat)); }
+
+// The gap in longitude between P and the range from A to B, taken the short
+// way round and at most a quarter turn wide; 0 or less when P is within it.
+// P is measured on the turn nearest to A. The range reaches no more than a
+// quarter turn from A, so the gap round the other side is never under a
+// quarter turn and need not be looked at.
+double LongitudeGap(double Px, double Ax, double Bx) {
+    const double bx = LongitudeNear(Bx, Ax);
+    const double px = LongitudeNear(Px, Ax);
+    const double gap = std::max({std::min(Ax, bx) - px, px - std::max(Ax, bx), 0.0});
+    const bool moved = bx != Bx || px != Px;
+    return moved ? gap - TurnRounding : gap;
+}
+
+// A lower bound of the central angle between P and any point X at least gap
+// away in longitude. poleX is the least angle from such an X to a pole,
+// poleP the angle from P to its nearer pole.
+double LongitudeGapBound(double gap, double poleX, double poleP) {
+    if (gap <= 0) return 0;
+    // Between one and three quarters of a turn apart, the cosine of the
+    // central angle is at most |sin lat_X| and at most |sin lat_P|, so the
+    // way is no shorter than the one from either point to its nearer pole.
+    if (gap > Pi / 2) return std::max(poleX, poleP);
+    // X lies at least asin(cos lat_X sin gap) from P's meridian;
+    // sin x >= x - x^3 / 6 bounds both factors from below.
+    return poleX * (1 - poleX * poleX / 6) * gap * (1 - gap * gap / 6);
 }
 
 }  // namespace
@@ -65,23 +107,21 @@
 }
 
 double SphereSegmentLowerBound(const TFloatPoint& P, const TFloatPoint& A, const TFloatPoint& B) {
-    const double dlon = std::fabs(A.x - B.x);
+    // The arc takes the short way round, over the antimeridian if need be.
+    const double dlon = std::fabs(A.x - LongitudeNear(B.x, A.x));
     if (dlon > Pi / 2) return 0;
     // Every point X of the arc lies within half its length of an end, and
     // the length is at most |dlat| + |dlon| (along a meridian, then a
     // parallel), so X's latitude lies in [latLo, latHi].
     const double half = (std::fabs(A.y - B.y) + dlon) / 2;
     const double latLo = std::min(A.y, B.y) - half, latHi = std::max(A.y, B.y) + half;
-    double bound = std::max({latLo - P.y, P.y - latHi, 0.0});
+    const double latGap = std::max({latLo - P.y, P.y - latHi, 0.0});
     // Along an arc of less than half a turn the longitude runs monotonically
-    // between the ends. X lies at least asin(cos lat_X sin dlon_X) from P's
-    // meridian; sin x >= x - x^3 / 6 bounds both factors from below.
-    const double lonGap = std::max({std::min(A.x, B.x) - P.x, P.x - std::max(A.x, B.x), 0.0});
-    if (lonGap > 0 && lonGap <= Pi / 2) {
-        const double c = Pi / 2 - std::min(Pi / 2, std::max(std::fabs(latLo), std::fabs(latHi)));
-        bound = std::max(bound, c * (1 - c * c / 6) * lonGap * (1 - lonGap * lonGap / 6));
-    }
-    return bound;
+    // between the ends, so every X is at least as far from P in longitude as
+    // the range between the ends is.
+    const double lonGap = LongitudeGap(P.x, A.x, B.x);
+    const double poleX = std::min(AngleToPole(latLo), AngleToPole(latHi));
+    return std::max(latGap, LongitudeGapBound(lonGap, poleX, AngleToPole(P.y)));
 }
 
 TSegmentProjection ProjectOnSegmentPlanar(const TFloatPoint& P, const TFloatPoint& A, const TFloatPoint& B) {
